The particle and animation frame benchmarks each measure a single scene size: 50 emitters of 200 particles, and 200 locomotives. One size cannot show whether the per-frame cost grows in proportion to the number of objects, so a step that scales badly looks the same as one that is merely slow. Please also measure the particle frame, with and without collision queries, and the animation frame at a smaller and a larger size, and report how well the times fit linear growth. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The two particle benchmarks share `particle_frame`, which loops up to the file constant `emitters`, 50, and gives each emitter `per_emitter`, 200, particles. `BM_AnimationFrame` has its size written directly into the code: the number 200 is both the bound of the loop that creates the locomotives and the factor in `SetItemsProcessed`. So each of the three benchmarks answers one question, namely what a frame costs at that one size.

That leaves out the question a reader of per-frame figures usually asks next: what happens when the scene grows. A time for 10,000 particles, or the items per second derived from it, is one point. A linear step with a high cost per particle and a step with a quadratic part can give the same point. Telling them apart today means changing the constant, rebuilding and comparing two runs by hand, and for the animation frame it means changing the same number in two places.

The first step is to make the size a parameter. `particle_frame` takes an `int emitters` ahead of the `colliding` flag, and the body of the animation benchmark becomes a helper, `animation_frame`, that takes `int locomotives`. In the particle helper, the loop bound and the items calculation already use the name `emitters`, so they pick up the parameter as they stand. I rename the file constant to `usual_emitters`, because a parameter with the constant's old name would otherwise shadow it, and a later reader could easily mistake which of the two is meant. `usual_locomotives` sits beside it and takes over the 200.

The simplest way to get several sizes would be to put `Arg` calls on the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ParticleFrame` would become `BM_ParticleFrame/50`. Any comparison with saved results by exact name would then find no match, and an anchored filter would select nothing. The existing functions therefore stay registered exactly as they are and pass the usual size, while the range of sizes goes into separate benchmarks whose names end in `ByCount`.

For the fit I use the library's own complexity support instead of computing ratios by hand. Each `ByCount` benchmark calls `SetComplexityN` after its run, and its registration asks for `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and a relative error after the individual sizes. I name `oN` explicitly instead of letting the library choose a curve, because linear growth is the expectation under test. With an automatic choice, three noisy points could be reported as some other curve, and the coefficient would change its meaning from run to run.

The value handed to `SetComplexityN` decides what the coefficient means. For particles I pass the emitter count times `per_emitter`, so the coefficient is the cost of one particle and not of one full emitter. For animation I pass the locomotive count, which matches the items that `SetItemsProcessed` counts there. In both cases the coefficient and the items rate describe the same unit, so they can be checked against each other.

The sizes are the usual one, a fifth of it and five times it: 10, 50 and 250 emitters, and 40, 200 and 1000 locomotives. At present the particle frame always reports 50 × 200 = 10,000 items per iteration. The existing benchmarks still do, while the new ones report 2,000, 10,000 and 50,000. The animation frame reports 200 items per iteration today and still does under its own name, and its new counterpart reports 40, 200 and 1000. Were a step purely quadratic, its time would rise 25-fold between neighbouring sizes instead of fivefold, which a linear fit would show as a large error.

Some care is needed in reading the result. The linear fit has no constant term, so a fixed cost per frame also appears as error, mostly at the smallest size. The largest size probably also exceeds some cache level on many machines, which would raise the cost per particle without any fault in the algorithm. A high error is therefore a reason to look at the individual rows, not proof of a bad loop. `ArgName` labels those rows with `emitters` or `locomotives`, so the numbers explain themselves.

The new benchmarks lengthen a full run, since each size builds its own scene, and the library may call a benchmark function several times while it settles on an iteration count. An unanchored filter such as `BM_ParticleFrame` also selects the new benchmarks, because their names begin the same way; an anchored one still picks just the old benchmark. I consider that acceptable, and it is the price of names that sort next to each other.

There is no result to assert in a benchmark, so the check is a run of the program. The names `BM_ParticleFrame`, `BM_ParticleFrameColliding` and `BM_AnimationFrame` should appear without any suffix, and each `ByCount` benchmark should give three sized rows followed by its fit. It is also worth comparing the middle row of each with the matching usual benchmark: both run the same helper with the same size, so their times should agree within noise.

@@ -1,4 +1,5 @@
-// Per-frame cost of the headless media modules, and the load-time cost of making the sounds.
+// Per-frame cost of the headless media modules, at the usual scene size and over a range of
+// sizes, and the load-time cost of making the sounds.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/animation.hpp"
@@ -9,11 +10,14 @@
 namespace qx {
 namespace {
 
-constexpr int emitters = 50;
+// The usual scene sizes. The ByCount benchmarks also run a fifth and five times as many, to
+// show whether the cost of a frame grows in proportion.
+constexpr int usual_emitters = 50;
+constexpr int usual_locomotives = 200;
 constexpr int per_emitter = 200;
 
-// 50 full emitters of 200 particles each: 10,000 particles stepped per frame.
-void particle_frame(benchmark::State& state, bool colliding) {
+// Full emitters of 200 particles each, all stepped per frame: 50 emitters are 10,000 particles.
+void particle_frame(benchmark::State& state, int emitters, bool colliding) {
     Engine engine;
     for (int i = 0; i < emitters; ++i) {
         auto* ps = engine.create_object("Smoke").add_component<ParticleSystem>();
@@ -34,16 +38,39 @@
     state.SetItemsProcessed(state.iterations() * emitters * per_emitter);
 }
 
-void BM_ParticleFrame(benchmark::State& state) { particle_frame(state, false); }
-void BM_ParticleFrameColliding(benchmark::State& state) { particle_frame(state, true); }
+void BM_ParticleFrame(benchmark::State& state) { particle_frame(state, usual_emitters, false); }
+void BM_ParticleFrameColliding(benchmark::State& state) { particle_frame(state, usual_emitters, true); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFrameColliding)->Unit(benchmark::kMicrosecond);
 
-// 200 locomotives with spinning wheels (two curves each).
-void BM_AnimationFrame(benchmark::State& state) {
+// The same frames by number of emitters; the fitted coefficient is the cost of one particle.
+void particle_frame_by_count(benchmark::State& state, bool colliding) {
+    particle_frame(state, static_cast<int>(state.range(0)), colliding);
+    state.SetComplexityN(state.range(0) * per_emitter);
+}
+
+void BM_ParticleFrameByCount(benchmark::State& state) { particle_frame_by_count(state, false); }
+void BM_ParticleFrameCollidingByCount(benchmark::State& state) { particle_frame_by_count(state, true); }
+BENCHMARK(BM_ParticleFrameByCount)
+    ->ArgName("emitters")
+    ->Arg(usual_emitters / 5)
+    ->Arg(usual_emitters)
+    ->Arg(usual_emitters * 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrameCollidingByCount)
+    ->ArgName("emitters")
+    ->Arg(usual_emitters / 5)
+    ->Arg(usual_emitters)
+    ->Arg(usual_emitters * 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Locomotives with spinning wheels (two curves each).
+void animation_frame(benchmark::State& state, int locomotives) {
     Engine engine;
     const AnimationClip* wheels = engine.system<AnimationLibrary>().clip("wheel_spin");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < locomotives; ++i) {
         GameObject& loco = engine.create_object("Loco");
         loco.set_active(false);
         engine.create_object("WheelFront", &loco.transform());
@@ -53,9 +80,24 @@
     }
     AnimationSystem& system = engine.system<AnimationSystem>();
     for (auto _ : state) system.after_update();
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * locomotives);
 }
+
+void BM_AnimationFrame(benchmark::State& state) { animation_frame(state, usual_locomotives); }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by number of locomotives; the fitted coefficient is the cost of one.
+void BM_AnimationFrameByCount(benchmark::State& state) {
+    animation_frame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimationFrameByCount)
+    ->ArgName("locomotives")
+    ->Arg(usual_locomotives / 5)
+    ->Arg(usual_locomotives)
+    ->Arg(usual_locomotives * 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every sound of the game, made from its recipe (paid once per clip, at first use).
 void BM_SynthesiseAllSounds(benchmark::State& state) {
